The Pokémon window tests work out where a species' evolutions and learnset pointer lies in two places: once in listOf, and again by hand in the test that zeroes that pointer. If the two drift apart, that test could corrupt a different species from the one it then checks. The offset arithmetic is also hard to read, because each image read carries its own cast and one function has locals named both at and at_. Please have the pointer's location worked out in one place and make the image reads easy to follow. Every test must keep checking exactly what it checks today.

listOf does two jobs in one body. It first walks at.pokedexNumbers until it meets the wanted number, which gives the species byte, and turns that into an offset in the evosMovesPointers table. It then follows the pointer, skips the evolutions and collects the learnset entries. LeavesAListItCannotReadAsItIs needs only the first job, because it overwrites the pointer with two zero bytes. Since listOf does not expose that offset, the test repeats the whole search with the version and the number 1 written in.

That duplication matters more than its few lines suggest. The test zeroes a pointer and then calls selectNumber(1), so it is only meaningful if both refer to the same species. If the lookup were corrected in listOf and not in the copy, the test would break some other species' pointer and then fail in a confusing way on the isEnabled checks.

The second problem is readability. The image reads in listOf are indexed through static_cast<std::size_t>, and the same cast turns up in putEntries and where SavesExactlyTheEditedBytes reads kind. The cast is needed because the offsets are std::int32_t, but repeating it buries simple arithmetic. In listOf it sits next to a table reference called at and a running offset called at_, which are easy to confuse when reading the loop that steps over the evolutions.

I split the lookup out as listPointerOf, which takes the same image, version and number as listOf and returns the offset of the pointer. listOf calls it, and the test passes its result straight to rom.put. I considered storing the pointer offset as another field of ListAt so that the test could call listOf. That would make the test parse a list it is about to disconnect and does not otherwise use, so a function that answers just the one question fits better.

For the reads I add imageByte, which holds the one cast and returns an int. Returning int suits its users: the entries are pairs of int, putEntries compares against an int, and the pointer arithmetic is done in int already. kind becomes an int instead of a std::uint8_t, and its comparison with 2 gives the same answer. With the casts gone, the running offsets can have names that say what they step over, evolution and entry.

Take a list whose bytes are 1, 16, 9, 0, 7, 45, 0. The present loop sees 1, which is not 2, so it advances 3 bytes, meets the 0 and sets learnset to offset + 4; the entry loop then collects (7, 45) and stops. The new loops take the same steps and give the same learnset and the same single entry. Likewise, pointer bytes 0x00 and 0x40 give 0x38000 + 0 + 256 * 0x40 - 0x4000, which is 0x38000 in both forms. For the lookup, if the number is found at species byte 5, both the old copies and listPointerOf yield evosMovesPointers + 8.

The edge cases stay as they are. The search still has no upper bound, so a number missing from the table would run past it; that is acceptable here, because the numbers passed are fixed ones that the synthetic images should contain. Indexing also stays unchecked, as it is today. In the test that zeroes the pointer, the offset is computed from rom.bytes() before put runs, since it is an argument of that call, so the write cannot disturb the lookup.

No new test is called for, because this is test support code and the existing cases exercise it. SavesExactlyTheEditedBytes depends on list.offset, the learnset position and the entries, for both Red and Yellow, so a slip in any of them should show up as a byte mismatch. The unreadable-list test depends on listPointerOf naming the species with number 1: with a wrong offset, the learnset and evolutions tables would probably stay enabled and its first two expectations would fail. None of the expectations change.

@@ -23,23 +23,34 @@
     std::vector<std::pair<int, int>> entries;
 };
 
-ListAt listOf(const Bytes& image, GameVersion version, int number)
+int imageByte(const Bytes& image, std::int32_t offset)
+{
+    return image[static_cast<std::size_t>(offset)];
+}
+
+// Where the pointer to the evolutions and learnset of the species with Pokédex number lies.
+std::int32_t listPointerOf(const Bytes& image, GameVersion version, int number)
 {
     const LayoutOffsets::SpeciesTables& at = LayoutOffsets::species(version);
     int species = 1;
-    while (image[static_cast<std::size_t>(at.pokedexNumbers + species - 1)] != number) {
+    while (imageByte(image, at.pokedexNumbers + species - 1) != number) {
         ++species;
     }
-    const auto pointer = static_cast<std::size_t>(at.evosMovesPointers + 2 * (species - 1));
+    return at.evosMovesPointers + 2 * (species - 1);
+}
+
+ListAt listOf(const Bytes& image, GameVersion version, int number)
+{
+    const std::int32_t pointer = listPointerOf(image, version, number);
     ListAt list;
-    list.offset = 0x38000 + image[pointer] + 256 * image[pointer + 1] - 0x4000;
-    std::int32_t at_ = list.offset;
-    while (image[static_cast<std::size_t>(at_)] != 0) {
-        at_ += image[static_cast<std::size_t>(at_)] == 2 ? 4 : 3;
-    }
-    list.learnset = at_ + 1;
-    for (std::int32_t k = list.learnset; image[static_cast<std::size_t>(k)] != 0; k += 2) {
-        list.entries.emplace_back(image[static_cast<std::size_t>(k)], image[static_cast<std::size_t>(k) + 1]);
+    list.offset = 0x38000 + imageByte(image, pointer) + 256 * imageByte(image, pointer + 1) - 0x4000;
+    std::int32_t evolution = list.offset;
+    while (imageByte(image, evolution) != 0) {
+        evolution += imageByte(image, evolution) == 2 ? 4 : 3;
+    }
+    list.learnset = evolution + 1;
+    for (std::int32_t entry = list.learnset; imageByte(image, entry) != 0; entry += 2) {
+        list.entries.emplace_back(imageByte(image, entry), imageByte(image, entry + 1));
     }
     return list;
 }
@@ -51,7 +62,7 @@
 {
     for (const auto& [level, move] : entries) {
         for (const int byte : {level, move}) {
-            if (image[static_cast<std::size_t>(offset)] != byte) {
+            if (imageByte(image, offset) != byte) {
                 writes[offset] = static_cast<std::uint8_t>(byte);
             }
             ++offset;
@@ -92,7 +103,7 @@
         const Bytes& before = pokemon.rom.bytes();
         const std::int32_t record = LayoutOffsets::baseStats(version, 1);
         const ListAt list = listOf(before, version, 1);
-        const auto kind = before[static_cast<std::size_t>(list.offset)];
+        const int kind = imageByte(before, list.offset);
         ASSERT_GE(list.entries.size(), 2U);
 
         window->selectNumber(1);
@@ -256,12 +267,7 @@
 TEST(PokemonWindow, LeavesAListItCannotReadAsItIs)
 {
     SyntheticRom rom(GameVersion::Red);
-    const LayoutOffsets::SpeciesTables& at = LayoutOffsets::species(GameVersion::Red);
-    int species = 1;
-    while (rom.bytes()[static_cast<std::size_t>(at.pokedexNumbers + species - 1)] != 1) {
-        ++species;
-    }
-    rom.put(at.evosMovesPointers + 2 * (species - 1), {0x00, 0x00});
+    rom.put(listPointerOf(rom.bytes(), GameVersion::Red, 1), {0x00, 0x00});
     EditorUnderTest editor;
     const std::string path = editor.open(rom);
     editor.trigger("mnuPokemon");
